Clips with more than two channels lose most of their sound in the mixer: it plays the first two channels and drops the rest. In a 5.1 clip the center channel, where speech usually sits, is silent, and so are the surrounds. Clips with three to eight channels in the usual WAV channel order should be mixed down to stereo, with the center and surround channels audible on the proper sides. The front pair keeps its present level, and the low-frequency channel may stay unheard. Mono, stereo and clips with more than eight channels must sound as they do now.

The loss comes from one decision at the top of MixVoice. The flag `stereo` is `ch >= 2`, and the comment above it says outright that channels beyond the second are not heard. From there on the mixer knows two cases: mono, where one sample goes to both sides, and stereo, where samples 0 and 1 of each frame go left and right. A six-channel clip counts as stereo, so `ch` serves only as the stride between frames and samples 2 to 5 are never read.

AudioClip puts no upper limit on the channel count; its header only says that counts below 1 are raised to 1. A surround clip is therefore a legal input, and its owner gets no sign that most of it is missing. For 5.1 material this matters a lot, because the center channel usually carries the dialogue.

I could fold such clips to stereo once, when they are loaded. That would belong to the clip or its loader, and it would change what `channels()` and `data()` report to everyone else. The mixer is the place that turns clip frames into a left and right pair, so the fold belongs here. The clip stays as it was authored, and no public signature has to change.

Folding needs to know which channel is which, and a clip carries only a count. I take the usual WAV order for each count. Three channels are left, right, center; four are a front and a back pair; five are three fronts and a back pair; six add the low-frequency channel after the center. Seven put a back center before the side pair, and eight have a back pair followed by a side pair. A small constant table, with one row per count and a left and right weight per channel, states this more clearly than branches would.

For the weights I keep the front pair at 1. A surround clip that only uses its fronts then sounds exactly as it does today, since the other channels add zero. The center goes to both sides at 0.70710678, which is 3 dB down, so its total power is preserved. Back and side channels go to their own side at the same weight, and the back center gets 0.5 on each side. The low-frequency channel gets zero: stereo downmixes commonly leave it out, and adding it would mostly eat headroom.

The alternative is to scale each row so that its weights sum to at most 1. That would rule out overload from a single clip, but it would also make the fronts of every surround clip quieter than now. I prefer to keep the fronts stable. The cost is that a loud clip can exceed full scale: a left sample of 0.8 with a center of 0.8 gives about 1.366 at full gain. The header promises that Mix clamps the output to -1..1, so this is heard as clipping at 1, and the owner can lower the voice's gain.

Take a 5.1 frame of 0.2, 0.1, 0.4, 0.3, 0, 0, read at a whole position with gain 1. At present the output receives 0.2 on the left and 0.1 on the right. With the fold, the center adds about 0.2828 to each side, which gives about 0.4828 and 0.3828, and the 0.3 in the low-frequency slot adds nothing. If only the center holds a value, say 0.5, the voice is silent today and gives about 0.3536 on both sides afterwards.

The samples are read in two places, and both have to agree. Render covers the long unchecked stretches, and the single-frame code handles positions near the clip's ends and reverse play. If only Render folded, the center would vanish for a moment at every loop seam, which would click. Both places therefore go through the same `FoldFrame` helper, and both interpolate between two folded frames with the fraction `f`. Because the fold is linear, this equals interpolating each channel first and folding afterwards, apart from rounding.

Bounds stay safe in the unchecked loop. Its contract is that floor(pos + k*step) + 1 is below the sample count, so the whole next frame exists. Today the stereo branch reads up to `s[ch + 1]`; the fold reads all `ch` samples of the current and the next frame, so its last read is `s[2 * ch - 1]`, still the end of that next frame. The table has eight weights per row, so indexing it by channel is safe for every count that gets a row.

Render currently takes `Stereo` and `Ramp` as template flags, so that mono and stereo run without a test per frame. I keep that property by replacing the boolean with a three-valued layout. The arithmetic in the existing mono and stereo branches stays untouched, so those clips produce the same samples. The fold gets its own branch, and its extra loop over channels costs only the voices that need it.

With three layouts and two ramp states, the nested ifs in MixVoice would grow to six calls. I move the ramp choice into a small helper that looks at `gstep`. That is equivalent to testing `ramp`: `gstep` starts at zero and, when ramping, is set to plus or minus `rampStep_`, which is one over a positive frame count and so never zero. The snap to the target after the run still uses `ramp` and `gstep` as before.

In the single-frame code, the second frame is absent when `j` is negative. It is now a pair of zeros unless `j` is valid, just as `l1` and `r1` are zero today. A surround voice without loop that stands half a frame past its last frame therefore gives half of that folded frame, by the same rule as mono and stereo.

Counts above eight have no layout I could assume with any confidence. For them the table lookup returns no row and the stereo layout applies, so the first two channels are heard as now. The comment beside the layout choice has to say this, since the present one would become false for three to eight channels. The description at the top of the file should mention the fold too.

Tests should pin down a center-only 5.1 clip that comes out equal on both sides at about 0.7071 of its value once the start ramp is over, and a surround channel that stays on its own side. One case per count from three to eight would guard the table's order, including a silent low-frequency channel for six to eight. A looping surround clip with a constant center should give a constant output across the seam, which proves that both read paths agree. Finally, a nine-channel clip should still match a stereo clip made of its first two channels.

@@ -3,7 +3,7 @@
  * targets, and Release sends it to silence. Mix clears the output, lets MixVoice add each voice,
  * drops the finished ones and clamps the sum. MixVoice cuts the output into runs: long stretches
  * inside the clip go to the unchecked Render loop, and frames near the ends or in reverse are done
- * one at a time.
+ * one at a time. Clips of three to eight channels are folded to left and right as they are read.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -74,9 +74,73 @@
 
 namespace {
 
+// How the channels of a clip reach the two output sides.
+enum class Layout { Mono, Stereo, Fold };
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// The share of one clip channel that goes to each side.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel sent to both sides at this weight keeps its total power.
+constexpr float kMinus3dB = 0.70710678f;
+
+// The front pair stays at full level, so a clip that uses only its fronts sounds like plain stereo.
+constexpr ChannelGain kLeft{1.f, 0.f};
+constexpr ChannelGain kRight{0.f, 1.f};
+constexpr ChannelGain kCenter{kMinus3dB, kMinus3dB};
+// The low-frequency channel is left out; it would mostly use up headroom.
+constexpr ChannelGain kLfe{0.f, 0.f};
+constexpr ChannelGain kSurroundLeft{kMinus3dB, 0.f};
+constexpr ChannelGain kSurroundRight{0.f, kMinus3dB};
+constexpr ChannelGain kBackCenter{0.5f, 0.5f};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per channel count, from three to eight, in the usual WAV channel order.
+constexpr ChannelGain kFold[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kLfe, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kLfe, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kLfe, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// The weights for a channel count, or null when clips of that count are not folded.
+const ChannelGain* FoldTable(int ch) {
+    if (ch < kMinFoldChannels || ch > kMaxFoldChannels) return nullptr;
+    return kFold[ch - kMinFoldChannels];
+}
+
+// Sums all channels of the frame at s into a left and right pair.
+inline StereoFrame FoldFrame(const float* s, int ch, const ChannelGain* fold) {
+    StereoFrame sum{0.f, 0.f};
+    for (int c = 0; c < ch; ++c) {
+        sum.l += s[c] * fold[c].left;
+        sum.r += s[c] * fold[c].right;
+    }
+    return sum;
+}
+
+// The frame at s as a left and right pair, for the path that goes one frame at a time.
+StereoFrame ReadFrame(const float* s, int ch, Layout layout, const ChannelGain* fold) {
+    if (layout == Layout::Fold) return FoldFrame(s, ch, fold);
+    return {s[0], layout == Layout::Stereo ? s[1] : s[0]};
+}
+
 // Renders n frames that need no bounds checks: floor(pos + k*step) + 1 < samples.
-template <bool Stereo, bool Ramp>
-void Render(const float* d, int ch, double& pos, double step, float& gain, float gstep, float* out, int n) {
+// fold is read only for Layout::Fold.
+template <Layout Src, bool Ramp>
+void Render(const float* d, int ch, [[maybe_unused]] const ChannelGain* fold, double& pos, double step,
+            float& gain, float gstep, float* out, int n) {
     float g = gain;
     double p = pos;
     for (int k = 0; k < n; ++k) {
@@ -85,7 +149,12 @@
         const float f = float(p - double(i));
         const float* s = d + i * std::size_t(ch);
         if constexpr (Ramp) g += gstep;
-        if constexpr (Stereo) {
+        if constexpr (Src == Layout::Fold) {
+            const StereoFrame a = FoldFrame(s, ch, fold);
+            const StereoFrame b = FoldFrame(s + ch, ch, fold);
+            out[2 * k] += (a.l + (b.l - a.l) * f) * g;
+            out[2 * k + 1] += (a.r + (b.r - a.r) * f) * g;
+        } else if constexpr (Src == Layout::Stereo) {
             const float l = s[0] + (s[ch] - s[0]) * f;
             const float r = s[1] + (s[ch + 1] - s[1]) * f;
             out[2 * k] += l * g;
@@ -101,6 +170,16 @@
     gain = g;
 }
 
+// Picks the loop with or without a ramp; gstep is zero exactly when the gain is steady.
+template <Layout Src>
+void RenderRun(const float* d, int ch, const ChannelGain* fold, double& pos, double step, float& gain,
+               float gstep, float* out, int n) {
+    if (gstep != 0.f)
+        Render<Src, true>(d, ch, fold, pos, step, gain, gstep, out, n);
+    else
+        Render<Src, false>(d, ch, fold, pos, step, gain, 0.f, out, n);
+}
+
 }  // namespace
 
 void SoftwareMixer::MixVoice(Voice& v, float* out, int frames) {
@@ -108,8 +187,10 @@
     const float* d = clip.data();
     const int ch = clip.channels();
     const long S = clip.samples();
-    // Channels beyond the second are not heard; mono goes to both sides.
-    const bool stereo = ch >= 2;
+    // Mono goes to both sides, and three to eight channels are folded. Above eight only the first
+    // two are heard, because the count alone does not say where the others belong.
+    const ChannelGain* fold = FoldTable(ch);
+    const Layout layout = fold ? Layout::Fold : (ch >= 2 ? Layout::Stereo : Layout::Mono);
     int k = 0;
     while (k < frames) {
         if (S == 0) {
@@ -146,16 +227,16 @@
         if (safe >= 1) {
             n = int(std::min<long>(n, safe));
             float* o = out + 2 * k;
-            if (stereo) {
-                if (ramp)
-                    Render<true, true>(d, ch, v.pos, v.step, v.gain, gstep, o, n);
-                else
-                    Render<true, false>(d, ch, v.pos, v.step, v.gain, 0.f, o, n);
-            } else {
-                if (ramp)
-                    Render<false, true>(d, ch, v.pos, v.step, v.gain, gstep, o, n);
-                else
-                    Render<false, false>(d, ch, v.pos, v.step, v.gain, 0.f, o, n);
+            switch (layout) {
+                case Layout::Mono:
+                    RenderRun<Layout::Mono>(d, ch, fold, v.pos, v.step, v.gain, gstep, o, n);
+                    break;
+                case Layout::Stereo:
+                    RenderRun<Layout::Stereo>(d, ch, fold, v.pos, v.step, v.gain, gstep, o, n);
+                    break;
+                case Layout::Fold:
+                    RenderRun<Layout::Fold>(d, ch, fold, v.pos, v.step, v.gain, gstep, o, n);
+                    break;
             }
             // Landing exactly on the target makes diff zero, so the next run uses the loop without
             // a ramp.
@@ -175,16 +256,11 @@
             v.gain += gstep;
             if ((gstep > 0 && v.gain > v.target) || (gstep < 0 && v.gain < v.target)) v.gain = v.target;
         }
-        const float* a = d + std::size_t(i) * std::size_t(ch);
-        float l0 = a[0], r0 = stereo ? a[1] : a[0];
-        float l1 = 0.f, r1 = 0.f;
-        if (j >= 0) {
-            const float* b = d + std::size_t(j) * std::size_t(ch);
-            l1 = b[0];
-            r1 = stereo ? b[1] : b[0];
-        }
-        out[2 * k] += (l0 + (l1 - l0) * f) * v.gain;
-        out[2 * k + 1] += (r0 + (r1 - r0) * f) * v.gain;
+        const StereoFrame a = ReadFrame(d + std::size_t(i) * std::size_t(ch), ch, layout, fold);
+        StereoFrame b{0.f, 0.f};
+        if (j >= 0) b = ReadFrame(d + std::size_t(j) * std::size_t(ch), ch, layout, fold);
+        out[2 * k] += (a.l + (b.l - a.l) * f) * v.gain;
+        out[2 * k + 1] += (a.r + (b.r - a.r) * f) * v.gain;
         v.pos += v.step;
         ++k;
     }
